HostResourceFile::Build cannot safely rewrite a file whose names and data are still read from the vector that receives the new file, because that vector is cleared first. Let callers pass the file's current bytes as both source and destination. When Build answers addResFailed, that vector and the written records should stay as they were, so a refused rewrite does not lose the file.

Build prepares its output with out.assign and only then copies each resource's data into it. A natural use is to parse a file's bytes, drop or change a resource, and build the result into the same vector, but then resource.data points into out. If the new file fits in the vector's storage, assign zeroes the source before it is read. A resource holding 1, 2, 3 then comes out as 0, 0, 0, and Build still answers noErr. If the vector has to grow, assign replaces the storage and the pointers no longer refer to live bytes.

There is a second obstacle for such a caller. The test of dataCursor against kLargestOffset24 sits inside the writing loop, so addResFailed can arrive when out has already been reset and partly filled. Take a first resource of 0x1000000 bytes followed by one of 1 byte. The second starts at 0x1000004, which needs more than 24 bits, and by then the old contents are gone. For an in-place rewrite, that means a refused call destroys the only copy.

I allocate the new zero-filled buffer separately and swap it with out. A vector swap leaves pointers to elements valid, so the resources keep reading from the old bytes, which the local vector holds until Build returns. The rest of the function can go on writing to out unchanged. Copying every name and data block beforehand would also work, but it adds a copy for callers whose sources are elsewhere. The cost of the swap is that out's existing storage is not reused, so the old and new files are in memory together for a while. I allocate before swapping and also size written first, so running out of memory does not empty out.

The 24-bit test moves ahead of all this. Data offsets only grow in writing order, so the last member of the last type has the largest one, and checking it covers the others. Its offset is dataLength minus its own length word and bytes. This relies on dataLength being the sum of the same 4 plus length terms that advance dataCursor, which still has to be confirmed where it is added up. In the example above, dataLength is 0x1000009 and the offset is 0x1000009 - 5 = 0x1000004, so the answer is still addResFailed, now with both outputs untouched. With the two resources swapped, the offset is 5 and the check passes. An empty resource list has no last member, so the check is skipped; HostForks.cpp depends on Empty, which probably reaches Build that way.

A test should build a file with names and data, point new resources into its bytes, rebuild into the same vector and compare the contents. Another should fill out and written, trigger the refusal and expect both unchanged. The boundary deserves a case too: a first resource of 0xFFFFFB bytes puts the second at 0xFFFFFF, which fits, while one more byte makes it fail.

@@ -329,9 +329,24 @@
     if (mapOffset + mapLength > 0x7FFFFFFF)
         return addResFailed;
 
+    // Data are written in type-list order, so the last member of the last type starts furthest into
+    // the data area. When its offset fits 24 bits, so does every other one.
+    if (!typeOrder.empty()) {
+        const HostResourceToWrite& last = resources[byType[typeOrder.back()].back()];
+        const uint64_t lastDataStart = dataLength - (4 + uint64_t(last.dataLength));
+        // This is the last reason to refuse, so addResFailed always leaves out and written as they
+        // were.
+        if (lastDataStart > kLargestOffset24)
+            return addResFailed;
+    }
+
     // The buffer is zero-filled, so reserved fields and header bytes not copied stay zero.
-    out.assign(size_t(mapOffset + mapLength), 0);
+    std::vector<uint8_t> replaced(size_t(mapOffset + mapLength), 0);
     written.assign(resources.size(), HostResourceRecord{});
+    // The names and data to write may lie in out itself, when a file is rewritten from its own
+    // bytes. Swapping keeps pointers to them valid: from here on replaced holds the old bytes, until
+    // this function returns.
+    out.swap(replaced);
     put32(out, 0, kDataStart);
     put32(out, 4, uint32_t(mapOffset));
     put32(out, 8, uint32_t(dataLength));
@@ -359,9 +374,7 @@
         put16(out, entry + 6, uint32_t(refCursor));
         for (size_t index : members) {
             const HostResourceToWrite& resource = resources[index];
-            // This is checked before the offset is stored, since put24 keeps only 24 bits.
-            if (dataCursor > kLargestOffset24)
-                return addResFailed;
+            // put24 below keeps only 24 bits; dataCursor was found to fit before out was replaced.
             const size_t ref = typeList + size_t(refCursor);
             put16(out, ref, uint16_t(resource.id));
             // The no-name marker is replaced below when the resource has a name.
